In the user-card benchmarks, the facts about one screen are spread over several places. The shared first-frame code asks which screen type it got in order to count the rows. Each benchmark also passes the screen type, scene name, builder and a row count worked out by hand, although those belong together. Adding a screen or changing a store size means keeping all of these in step. Please state what is particular to each screen once, and keep the shared code free of screen-specific branches. Benchmark names, store sizes, measured work and the row check must stay as they are.

The two screen benchmarks share FirstFrame and OpenScreen, but that sharing is only partial. FirstFrame is a template on the interface component, and it ends in an if constexpr that compares Screen with zelvi::InterfaceGroupList. One branch counts GetGroupItemControllers(), and the else branch counts GetCardItemControllers(). A function that should know nothing about particular screens therefore knows both of them.

The callers carry the other half of the same knowledge. BM_GroupListFirstFrame100Groups passes InterfaceGroupList as the template argument, then GroupListScene::SCENE_NAME, then &GroupListScene::Build, then 100, 5 and 101. BM_GroupEditorFirstFrame500Cards does the same with InterfaceEditGroup and EditGroupScene, followed by 1, 500 and 500. Nothing ties the component, the name and the builder together. A call that pairs InterfaceGroupList with the editor's scene compiles, and it fails only at run time, when the component is not found and the count comes back as 0.

The last argument is the weakest part. The value 101 is 100 groups plus the stock row, and only a comment says so. The editor's second 500 repeats the card count. Someone who changes the first number has to remember the rule and redo the sum, or the benchmark stops with an error about rows although the screen is right.

I want one small description per screen, used as the template argument. GroupListScreen and GroupEditorScreen each name their Interface type and their Scene class, and each provides two static functions: CountRows, which reads the rows that the screen made, and ExpectedRows, which gives the number it must make from the store's dimensions. FirstFrame and OpenScreen then ask the description, and the only arguments left to a benchmark are the store sizes.

The code suggests two lighter alternatives. One is a pair of overloads that count rows for the two interface classes. That removes the if constexpr, but the name, the builder and the expected count would still travel as separate arguments. The other is to pass a lambda that counts the rows, which lengthens an argument list that is already too long. A base class with virtual functions is also possible, but the type is known at compile time and GetComponentInChildren needs it as a template argument anyway, so plain structs with static members fit better.

The expected numbers do not change. For the group list, the present call passes 100, 5 and 101. Under the new code ExpectedRows(100, 5) ignores the cards and returns 100 + 1, which is 101. For the editor, the present call passes 1, 500 and 500, and ExpectedRows(1, 500) returns the card count, 500. That rule holds because the editor has one group open at a time, so the number of groups does not matter to it.

The failure path stays equally strict. If the group list made only 100 rows, the comparison with 101 would fail both before and after, and SkipWithError would get the text "the screen made 100 rows". If the interface component is missing from the scene, FirstFrame still returns 0 before it counts anything, so CountRows can take a reference and needs no check of its own. Neither expected value is 0, so a missing screen cannot pass as a correct one.

I also have to keep the timed section honest. FirstFrame runs inside the state loop, and it still does the load, the end of frame, the update, the layout and the drawing in the same order, followed by one lookup and one size() call. The expected count is worked out before the loop, so it adds nothing to the measurement. The scene name still arrives as a constant character pointer and becomes a std::string at the Load call, exactly as it does today.

A few things follow from the move. With std::is_same_v gone, the type_traits include has no remaining purpose and goes too. The builder no longer passes through a parameter, so there is no SceneBuilder to move: the address of Build goes straight to Register, which takes a std::function and accepts a plain function pointer. The comment about the stock row moves from the benchmark to the rule that adds the one. The names registered with BENCHMARK stay, because saved results are probably compared by name.

The row check is itself the test here, so I see no need for another. What it should pin down is that the group list yields 101 rows for 100 groups and the editor yields 500 rows for 500 cards, and that both benchmarks finish without being skipped. A third screen would then need its own description and a short benchmark function, while FirstFrame and OpenScreen stay untouched. If its description lacks one of the members, the build fails instead of the new screen falling into an else branch meant for the editor.

@@ -8,7 +8,6 @@
 
 #include <memory>
 #include <string>
-#include <type_traits>
 
 #include "engine/input/Input.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -55,11 +54,38 @@
     return app;
 }
 
-// Loads the scene and runs it to its first drawn frame; returns the rows
-// the screen made.
+// What a benchmark needs to know about a screen: the component that runs it,
+// the scene that builds it, the rows it has made and the rows it must make
+// from a store of `groups` groups of `cards` cards each.
+struct GroupListScreen {
+    using Interface = zelvi::InterfaceGroupList;
+    using Scene = zelvi::GroupListScene;
+    static std::size_t CountRows(const Interface& screen) {
+        return screen.GetGroupItemControllers().size();
+    }
+    // A row per group and the stock row.
+    static std::size_t ExpectedRows(int groups, int /*cards*/) {
+        return static_cast<std::size_t>(groups) + 1;
+    }
+};
+
+struct GroupEditorScreen {
+    using Interface = zelvi::InterfaceEditGroup;
+    using Scene = zelvi::EditGroupScene;
+    static std::size_t CountRows(const Interface& screen) {
+        return screen.GetCardItemControllers().size();
+    }
+    // A row per card of the one group that is open.
+    static std::size_t ExpectedRows(int /*groups*/, int cards) {
+        return static_cast<std::size_t>(cards);
+    }
+};
+
+// Loads the screen's scene and runs it to its first drawn frame; returns the
+// rows the screen made.
 template <typename Screen>
-std::size_t FirstFrame(engine::SceneManager& scenes, engine::Renderer& renderer, const char* scene) {
-    scenes.Load(scene);
+std::size_t FirstFrame(engine::SceneManager& scenes, engine::Renderer& renderer) {
+    scenes.Load(Screen::Scene::SCENE_NAME);
     scenes.EndOfFrame();
     engine::Input::BeginFrame();
     scenes.Update();
@@ -68,25 +94,25 @@
     renderer.BeginFrame(engine::Color::Black());
     scenes.Draw(renderer);
     renderer.Present();
-    auto* screen = scenes.GetActiveScene().GetRoot()->GetComponentInChildren<Screen>(true);
+    using Interface = typename Screen::Interface;
+    auto* screen = scenes.GetActiveScene().GetRoot()->GetComponentInChildren<Interface>(true);
     if (!screen) return 0;
-    if constexpr (std::is_same_v<Screen, zelvi::InterfaceGroupList>)
-        return screen->GetGroupItemControllers().size();
-    else
-        return screen->GetCardItemControllers().size();
+    return Screen::CountRows(*screen);
 }
 
+// Times the first frame of the screen over a store of `groups` groups of
+// `cards` cards each.
 template <typename Screen>
-void OpenScreen(benchmark::State& state, const char* scene, engine::SceneBuilder builder, int groups,
-                int cards, std::size_t rows) {
+void OpenScreen(benchmark::State& state, int groups, int cards) {
     engine::Time::ResetForTesting();
     auto app = MakeApp(groups, cards);
     auto renderer = engine::Renderer::CreateForSurface(1080, 1920);
     engine::SceneManager scenes;
-    scenes.Register(scene, std::move(builder));
+    scenes.Register(Screen::Scene::SCENE_NAME, &Screen::Scene::Build);
     scenes.Register("Empty", [](engine::Scene&) {});
+    const std::size_t rows = Screen::ExpectedRows(groups, cards);
     for (auto _ : state) {
-        const std::size_t made = FirstFrame<Screen>(scenes, *renderer, scene);
+        const std::size_t made = FirstFrame<Screen>(scenes, *renderer);
         state.PauseTiming();
         if (made != rows) {
             state.SkipWithError(("the screen made " + std::to_string(made) + " rows").c_str());
@@ -101,15 +127,14 @@
 }
 
 void BM_GroupListFirstFrame100Groups(benchmark::State& state) {
-    // 100 groups of 5 cards and the stock row.
-    OpenScreen<zelvi::InterfaceGroupList>(state, zelvi::GroupListScene::SCENE_NAME,
-                                          &zelvi::GroupListScene::Build, 100, 5, 101);
+    // 100 groups of 5 cards.
+    OpenScreen<GroupListScreen>(state, 100, 5);
 }
 BENCHMARK(BM_GroupListFirstFrame100Groups)->Unit(benchmark::kMillisecond);
 
 void BM_GroupEditorFirstFrame500Cards(benchmark::State& state) {
-    OpenScreen<zelvi::InterfaceEditGroup>(state, zelvi::EditGroupScene::SCENE_NAME,
-                                          &zelvi::EditGroupScene::Build, 1, 500, 500);
+    // One group of 500 cards.
+    OpenScreen<GroupEditorScreen>(state, 1, 500);
 }
 BENCHMARK(BM_GroupEditorFirstFrame500Cards)->Unit(benchmark::kMillisecond);
 
